The test helper that sets the locale variables is harder to read than its job requires. It keeps two parallel records of the old environment, and it writes out the choice between setting and removing a variable both on entry and on exit. Each row of the test of the user's script is a run of positional values, mostly null pointers, so a reader must count columns to see which variable is meant.

Keep a single record of the old environment, and let each row name just the variables it sets. A failing row should report all of those variables, not only LANG and LANGUAGE. The checks and their expected scripts stay the same.

`Locale` replaces four environment variables for the life of an object and puts them back afterwards. To do this it fills two maps with the same keys: `saved_` holds the old value from `qgetenv`, and `had_` holds the flag from `qEnvironmentVariableIsSet`. The comment above the maps has to promise that they always agree, which suggests that one of them is superfluous.

The flag adds nothing to the saved value. For a variable that does not exist, `qgetenv` returns a null `QByteArray`, while a variable set to an empty string gives one that is empty but not null. Qt documents `qEnvironmentVariableIsSet` as equivalent to testing that result for null. The destructor can therefore ask `value.isNull()` and drop the second map. It must not ask `isEmpty()`, because that would remove a variable that had been set to an empty string.

The second awkwardness is the constructor's signature. It takes four `const char*` parameters of the same type, so swapping two of them compiles without complaint. The table in the test mirrors that: of the 24 pointers in its six rows, 15 are `nullptr`. To understand `{nullptr, "zh_HK.UTF-8", "zh_CN.UTF-8", nullptr, ...}`, I have to go back to the struct's fields and count. The point of that row is that LC_MESSAGES beats LANG, and the row itself names neither of them.

I want the constructor to take a map from variable name to value, and each row to hold such a map. The constructor then works in two steps: it saves and removes all four variables, and afterwards it sets those it was given. Since the removal is unconditional, the choice between `qputenv` and `qunsetenv` remains only in the destructor, where it is really needed. A shared static function that sets or removes one variable would also get rid of the repetition, but it would leave the positional parameters and the null pointers in place.

Two rows show the effect. The row with LC_ALL as `zh_CN.UTF-8` and LANG as `zh_TW.UTF-8` now removes LC_MESSAGES and LANGUAGE through their null pointers and sets the other two. In the new form all four are removed first, and then LANG and LC_ALL are set, so `UserScript` finds the same environment and must still answer `Simplified`. The row of four null pointers becomes an empty map: all four variables are removed, nothing is set, and `Simplified` is again expected.

The failure message has to change as well, because it reads the `lang` and `language` fields. Today it prints only those two. If the LC_ALL row failed, it would print `zh_TW.UTF-8` and leave out the `zh_CN.UTF-8` that is supposed to decide the result. With the variables in a map of strings, `testing::PrintToString` can print the names together with the values, so that row would report both LANG and LC_ALL. This is why the map holds `std::string` values: GoogleTest prints those as quoted text, whereas a `QByteArray` would probably come out as a list of single characters.

The map has one cost. A name outside the four would be set but not saved, so it would outlive the object. The positional parameters could not express that mistake. The helper serves this one small table of literal names, so I think a comment on the constructor stating the requirement is enough. The order of saving still matters too: the old value must be read before `qunsetenv` discards it, and I keep a comment that says so.

No new case is needed, because the six existing rows already exercise the helper with no variable, with one and with two. What must hold is that each row keeps its variables, values and expected script. The object must also still be created inside the loop, so that `UserScript` meets a fresh environment for each row. The remark that gettext ignores LANGUAGE in a C locale stays beside its row, since the expected result there is otherwise surprising.

@@ -41,25 +41,22 @@
 // Sets the locale variables for the test's life, then puts them back.
 class Locale {
 public:
-    // A null pointer removes the variable. All four are set or removed each time, so nothing from
-    // the environment the tests run in can reach the result.
-    Locale(const char* all, const char* messages, const char* lang, const char* language)
+    // Sets the variables given, by name, which must be among the four below. The others of the
+    // four are removed, so nothing from the environment the tests run in can reach the result.
+    explicit Locale(const std::map<std::string, std::string>& variables)
     {
-        for (const auto& [name, value] : {std::pair{"LC_ALL", all}, std::pair{"LC_MESSAGES", messages},
-                                          std::pair{"LANG", lang}, std::pair{"LANGUAGE", language}}) {
-            // The old value has to be read before the lines below overwrite it.
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+            // The old value has to be read before the variable is removed.
             saved_[name] = qgetenv(name);
-            had_[name] = qEnvironmentVariableIsSet(name);
-            if (value)
-                qputenv(name, value);
-            else
-                qunsetenv(name);
+            qunsetenv(name);
         }
+        for (const auto& [name, value] : variables)
+            qputenv(name.c_str(), value.c_str());
     }
     ~Locale()
     {
         for (const auto& [name, value] : saved_)
-            if (had_[name])
+            if (!value.isNull())
                 qputenv(name.c_str(), value);
             else
                 qunsetenv(name.c_str());
@@ -68,9 +65,8 @@
     Locale& operator=(const Locale&) = delete;
 
 private:
-    // Both maps are filled with the same four names, so each saved value has its flag.
+    // The old values by name: null for a variable that was not set, empty for one set to nothing.
     std::map<std::string, QByteArray> saved_;
-    std::map<std::string, bool> had_;
 };
 
 // LC_ALL beats LC_MESSAGES, which beats LANG. LANGUAGE then overrides the locale found, and the
@@ -79,24 +75,21 @@
 TEST(ReaderScript, IsTheUsersAsGettextFindsTheLanguageOfMessages)
 {
     const struct {
-        const char* all;
-        const char* messages;
-        const char* lang;
-        const char* language;
+        std::map<std::string, std::string> variables;
         ReaderScript script;
     } cases[] = {
-        {nullptr, nullptr, "zh_TW.UTF-8", nullptr, ReaderScript::Taiwan},
-        {nullptr, nullptr, nullptr, nullptr, ReaderScript::Simplified},
-        {"zh_CN.UTF-8", nullptr, "zh_TW.UTF-8", nullptr, ReaderScript::Simplified},
-        {nullptr, "zh_HK.UTF-8", "zh_CN.UTF-8", nullptr, ReaderScript::HongKong},
-        {nullptr, nullptr, "zh_CN.UTF-8", "zh_TW:zh_CN", ReaderScript::Taiwan},
-        {nullptr, nullptr, "C.UTF-8", "zh_TW", ReaderScript::Simplified},  // gettext ignores LANGUAGE in C
+        {{{"LANG", "zh_TW.UTF-8"}}, ReaderScript::Taiwan},
+        {{}, ReaderScript::Simplified},
+        {{{"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "zh_TW.UTF-8"}}, ReaderScript::Simplified},
+        {{{"LC_MESSAGES", "zh_HK.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, ReaderScript::HongKong},
+        {{{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "zh_TW:zh_CN"}}, ReaderScript::Taiwan},
+        {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "zh_TW"}}, ReaderScript::Simplified},  // gettext ignores LANGUAGE in C
     };
     for (const auto& c : cases) {
         // Lives for one round of the loop, so UserScript has to look at the environment anew at
         // every call; an answer kept from the first case would fail the next.
-        const Locale locale(c.all, c.messages, c.lang, c.language);
-        EXPECT_EQ(UserScript(), c.script) << (c.lang ? c.lang : "") << " " << (c.language ? c.language : "");
+        const Locale locale(c.variables);
+        EXPECT_EQ(UserScript(), c.script) << testing::PrintToString(c.variables);
     }
 }
 
